The ring buffer tests feed frames that are each filled with a recognisable byte, yet most of the tests that read them back look only at sequence numbers, types or pointers. A reader could be handed the right node with another frame's bytes in it and these tests would still pass. Please make the reader, lag, pre-record and audio/video sync tests confirm what the delivered frames contain. Also cover readers that keep up while the pool wraps many times, readers at different positions, and the point at which a held frame is lost. Existing checks must stay.

The ring buffer hands out a node, and what a consumer finally uses is the memory that the node points to. The tests I am looking at mostly stop one step short of that. They compare `seqNo`, `type`, `syncSeq` or the node pointer, and none of those values says whether the bytes still belong to the frame. In a buffer that overwrites its pool without a lock, a correct node over wrong bytes is the fault that matters most.

The buffer reset test shows the gap clearly. After the reset it fetches the invalidated head, and the comment beside that call says "bytes intact". The assertions that follow only require a non-null node whose type is `E_VIDEO_PB_FRAME`. If the reset wiped the payload of that frame, the comment would be wrong and the test would still pass.

The data needed for a better check is already there. The fixture's `put` and `feed` fill every frame with the low byte of a counter that starts at 1 for each test and advances once per frame, whichever channel receives it. The frame number in append order therefore predicts the contents. I only need a way to compare a node with that number.

I add one helper, `holds`, which takes a node, the frame number and the expected size. It returns a googletest `AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure names the first wrong byte. That position is useful, because a frame overwritten from its start looks different from one whose tail was never copied. A null node is also a failure with its own text, not a crash.

One alternative is to derive the expected byte from the node itself, since the fixture also computes `pts` from the same counter. I prefer the explicit number. A node that was swapped as a whole would carry a matching `pts` and bytes, and a check built on the node alone would accept it. The explicit number also avoids any assumption about which fields the reset clears in an invalidated node. The public header says that a `seqNo` of 0 can mean invalidated, so in the reset test I write frame 4 directly.

With a single channel and an untouched sequence counter, the frame number equals the sequence number. In the sequence lag test the reader goes from sequence 1 to the key frame at 98. Today a node with sequence 98 and type `E_VIDEO_I_FRAME` satisfies the test even if its 10 bytes belong to frame 97. With the new check those bytes must all be 98, so a stale payload fails at byte 0.

Tests with two channels need a small calculation. In the pre-record limit test 99 video frames go in before the audio, so audio sequence 19 is frame 118, and its fill byte is 118. In the synchronisation test each round appends one video and two audio frames. Video sequence 31 is therefore frame 91, and audio sequence 61, the first one after it, is frame 92. Checking these values also catches one channel receiving another channel's data, which a sequence check within one channel cannot show.

The test for a pool lapped faster than its nodes gets a check of its own premise. It says that the reader's bytes are gone after 14 more frames of 1500 bytes, but it only asks `ifDelay` for the consequence. Six such frames fit into the 10240-byte pool, so frames 7 and 13 both start at offset 0. The first pool byte must then be 13 and no longer 1. If the placement rule ever changes, this test now says so directly and does not quietly examine a different situation.

Sharpening the existing tests is not enough, because they mostly inspect single moments. I want a reader that keeps up over a long run. A new parameterised test appends about 300 frames in short bursts to a 10240-byte pool with 100 nodes, reads each burst back, and requires consecutive sequence numbers and whole contents. The pool wraps several times even with 200-byte frames, and the node ring comes round more than once in each row.

The rows are chosen for the placement boundary. Eight frames of 1280 bytes add up to exactly 10240, which is the case where a frame ending at the pool's end goes to the start instead. Frames of 1536 bytes are the largest that this bitrate allows. Bursts must stay well short of the lag threshold, or the reader would rightly be moved and the test would be wrong. For 1000-byte frames in bursts of three, the reader's frame plus the burst is 4000 bytes. A skipped tail and one more largest frame with its own skipped tail bring that to at most 8072, still below the pool size.

Equal sizes make the wrap land on the same offsets in every lap, so I also add a run with mixed sizes. The sizes come from a fixed arithmetic step and lie between 1 and 1536, which keeps the test deterministic. With only one frame outstanding at a time, the reader stays clear of the lag rule even for the largest sizes.

Two further tests cover how readers and the writer relate. In one, a reader is six frames ahead of another on the same channel, and both must get the same contents, because each slot keeps its own position. In the other, a reader holds a 1000-byte frame at offset 0 while the writer ends at 8000. `ifDelay` gives 0, and a largest frame still fits from 8000 to 9536 without touching the held bytes. After that `ifDelay` gives 1, and the next largest frame goes to offset 0 and destroys them. This pins the promise in the public header that returned bytes survive at least one more maximum-size frame.

The test of the process-wide C functions uses its own six-byte payload and not the fixture's fill, so `holds` does not fit there. A plain `memcmp` against `key` beside the existing size check is enough. `<cstring>` is already included for this, so no new header is needed.

All existing assertions stay in place, and nothing outside the tests changes. The main risk is a wrong frame number in a test with several channels, so I keep those calculations next to the appends they describe or explain them in a comment. The expectations rest on the placement and lag rules that the existing tests already state. The implementation of the table is probably consistent with them, but the complete suite still has to be run to confirm it.

@@ -7,6 +7,28 @@
 #include "uni_time.h"
 
 using namespace ringtest;
+
+// put() and feed() number their frames 1, 2, 3 and so on within one test, over all channels, and
+// fill each frame with the low byte of its number. holds() tells whether a node carries frame
+// `number`: `size` bytes, all of that value. On failure it names the first wrong byte, since the
+// position tells an overwritten start from a missing tail.
+static ::testing::AssertionResult holds(const ring_buffer_node_t* n, uint32_t number, uint32_t size)
+{
+    if (n == nullptr) return ::testing::AssertionFailure() << "no node for frame " << number;
+    if (n->size != size) {
+        return ::testing::AssertionFailure()
+               << "frame " << number << " has " << n->size << " bytes, not " << size;
+    }
+    const uint8_t fill = static_cast<uint8_t>(number);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (n->data[i] != fill) {
+            return ::testing::AssertionFailure()
+                   << "frame " << number << ": byte " << i << " is " << unsigned{n->data[i]}
+                   << ", not " << unsigned{fill};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------------ init
 
@@ -261,6 +283,8 @@
         EXPECT_EQ(E_VIDEO_I_FRAME, n->type);
         EXPECT_EQ(iSeq, n->seqNo);
         EXPECT_EQ(0, g_iframeRequests.load());
+        // One channel only, so the frame number is the sequence number.
+        EXPECT_TRUE(holds(n, iSeq, 100));
         // The frames after it follow in order.
         ring_buffer_node_t* p = rb->getVideo(0, 5, 0);
         // With no P frame after the key frame the reader has caught up and there is nothing to
@@ -353,6 +377,8 @@
     // The reset must leave the type of the invalidated node alone, as a reader still on its way
     // there uses it.
     EXPECT_EQ(E_VIDEO_PB_FRAME, n->type);
+    // The frame is named by its number, 4, because the seqNo of an invalidated node may be 0.
+    EXPECT_TRUE(holds(n, 4, 100));
     EXPECT_EQ(nullptr, rb->getVideo(0, 0, 0));  // caught up
     put(0, E_VIDEO_PB_FRAME);
     n = rb->getVideo(0, 0, 0);
@@ -373,6 +399,8 @@
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(b, again);
+    // A retry is for sending the frame once more, so its bytes have to be there as well.
+    EXPECT_TRUE(holds(again, 2, 100));
     EXPECT_EQ(a->seqNo + 1, b->seqNo);
     // The stored position stays on the repeated frame, so a later ordinary get would continue with
     // the one after it.
@@ -402,6 +430,7 @@
     ASSERT_NE(nullptr, n);
     EXPECT_EQ(iSeq, n->seqNo);
     EXPECT_EQ(E_VIDEO_I_FRAME, n->type);
+    EXPECT_TRUE(holds(n, iSeq, 10));
     EXPECT_TRUE(logged("delay too much(seqNo:1->98)"));
     EXPECT_TRUE(logged("skip to latest I frame"));
 }
@@ -466,6 +495,8 @@
     // frames behind of an allowed 95. Neither offset nor sequence shows the loss; the amount
     // written since does.
     feed(0, 14, 1500, 0);  // 21000 bytes later: the reader's bytes are gone
+    // The reader's frame began at offset 0 with byte 1; the 13th frame is there now.
+    EXPECT_EQ(13, rb->pool(0)[0]);
     EXPECT_EQ(1, rb->ifDelay(0, 0));
     put(0, E_VIDEO_I_FRAME, 10);
     ring_buffer_node_t* n = rb->getVideo(0, 0, 0);
@@ -487,7 +518,96 @@
     n = rb->getAudio(9, 0, 0);
     ASSERT_NE(nullptr, n);
     EXPECT_EQ(rb->seqCounter(9), n->seqNo);
+    EXPECT_TRUE(holds(n, 46, 100));
     EXPECT_TRUE(logged("skip to latest audio frame"));
+}
+
+// -------------------------------------------------------------- contents
+
+struct LapCase {
+    const char* name;
+    bool video;
+    uint32_t size;  // bytes of every frame
+    int burst;      // frames appended before the reader reads them all
+};
+void PrintTo(const LapCase& k, std::ostream* os) { *os << k.name; }
+class RingLaps : public RingTest, public ::testing::WithParamInterface<LapCase> {};
+
+TEST_P(RingLaps, ReaderKeepingUpGetsEveryFrameWhole)
+{
+    const LapCase& k = GetParam();
+    const uint32_t ch = k.video ? 0 : 9;
+    ASSERT_EQ(0, rb->init(ch, 8, 10, 10, nullptr));  // pool 10240, max 1536, 100 nodes
+    auto next = [&] { return k.video ? rb->getVideo(ch, 3, 0) : rb->getAudio(ch, 3, 0); };
+    put(ch, k.video ? E_VIDEO_I_FRAME : E_AUDIO_FRAME, k.size);
+    ASSERT_TRUE(holds(next(), 1, k.size));
+    // 300 frames take every row round the pool several times and round the nodes more than once.
+    uint32_t seq = 1;
+    while (seq < 300) {
+        feed(ch, k.burst, k.size, 0, k.video ? E_VIDEO_PB_FRAME : E_AUDIO_FRAME);
+        for (int i = 0; i < k.burst; ++i) {
+            ring_buffer_node_t* n = next();
+            ++seq;
+            ASSERT_TRUE(holds(n, seq, k.size));
+            ASSERT_EQ(seq, n->seqNo);
+        }
+    }
+}
+
+// The bursts stay well clear of the lag rule: even with a skipped tail and one more largest frame,
+// the reader's frame is not reached. Eight frames of 1280 bytes would end exactly at the pool's
+// end, so the eighth goes to the start.
+INSTANTIATE_TEST_SUITE_P(Table, RingLaps,
+                         ::testing::Values(LapCase{"video1000", true, 1000, 3},
+                                           LapCase{"videoEndingAtPoolEnd", true, 1280, 2},
+                                           LapCase{"videoLargestFrame", true, 1536, 1},
+                                           LapCase{"videoSmallBursts", true, 200, 20},
+                                           LapCase{"audio1000", false, 1000, 3},
+                                           LapCase{"audioSmallBursts", false, 200, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RingTest, FramesOfMixedSizeStayWholeAcrossLaps)
+{
+    ASSERT_EQ(0, rb->init(0, 8, 10, 10, nullptr));  // pool 10240, max 1536
+    // The step of 397 gives sizes from 1 to 1536 in no simple order, so the wrap falls on changing
+    // offsets, unlike in the table above.
+    for (uint32_t i = 1; i <= 300; ++i) {
+        const uint32_t size = 1 + i * 397 % 1536;
+        put(0, i == 1 ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME, size);
+        ring_buffer_node_t* n = rb->getVideo(0, 0, 0);
+        ASSERT_TRUE(holds(n, i, size));
+        ASSERT_EQ(i, n->seqNo);
+    }
+}
+
+TEST_F(RingTest, ReadersAtDifferentPlacesGetTheSameContents)
+{
+    ASSERT_EQ(0, rb->init(0, 512, 10, 10, nullptr));
+    feed(0, 12, 100, 12);  // the one key frame is seq 1, so both readers start there
+    for (uint32_t s = 1; s <= 6; ++s) ASSERT_TRUE(holds(rb->getVideo(0, 1, 0), s, 100));
+    // Reader 1 is six frames ahead when reader 2 starts, and the two take turns from here on.
+    for (uint32_t s = 1; s <= 6; ++s) {
+        ASSERT_TRUE(holds(rb->getVideo(0, 2, 0), s, 100));
+        ASSERT_TRUE(holds(rb->getVideo(0, 1, 0), s + 6, 100));
+    }
+    for (uint32_t s = 7; s <= 12; ++s) ASSERT_TRUE(holds(rb->getVideo(0, 2, 0), s, 100));
+}
+
+TEST_F(RingTest, LagIsReportedBeforeHeldBytesAreOverwritten)
+{
+    ASSERT_EQ(0, rb->init(0, 8, 10, 10, nullptr));  // pool 10240, max 1536
+    put(0, E_VIDEO_I_FRAME, 1000);
+    ring_buffer_node_t* n = rb->getVideo(0, 0, 0);  // held at 0..1000
+    ASSERT_NE(nullptr, n);
+    feed(0, 7, 1000, 0);  // writer ends at 8000
+    ASSERT_EQ(0, rb->ifDelay(0, 0));
+    // Not late means that one more largest frame does no harm: it runs from 8000 to 9536.
+    put(0, E_VIDEO_PB_FRAME, 1536);
+    EXPECT_TRUE(holds(n, 1, 1000));
+    EXPECT_EQ(1, rb->ifDelay(0, 0));
+    // The next one finds no room before the end and goes to 0, over the held frame.
+    put(0, E_VIDEO_PB_FRAME, 1536);
+    EXPECT_FALSE(holds(n, 1, 1000));
 }
 
 // ------------------------------------------------------------- pre-record
@@ -520,6 +640,9 @@
     ASSERT_NE(nullptr, a);
     // Audio counts steps from the head instead, so 80 back is seq 99 - 80 = 19.
     EXPECT_EQ(rb->seqCounter(9) - 80, a->seqNo);
+    // The 99 video frames went in first, so the audio frames are numbered from 100.
+    EXPECT_TRUE(holds(v, v->seqNo, 50));
+    EXPECT_TRUE(holds(a, 99 + a->seqNo, 50));
 }
 
 TEST_F(RingTest, PreRecordWithOneSecondBufferIsRefusedNotUnbounded)
@@ -589,6 +712,8 @@
     // The node returned by getPreVideo counts as read, so the next get moves past it. After
     // anchorUser it is different: there the first get returns the anchored node itself.
     EXPECT_EQ(12u, next->seqNo);
+    EXPECT_TRUE(holds(n, 11, 50));
+    EXPECT_TRUE(holds(next, 12, 50));
 }
 
 // ----------------------------------------------------- anchors and sync
@@ -618,6 +743,11 @@
     ASSERT_NE(nullptr, a2);
     // The alignment applies to the first audio get; from there on the reader steps frame by frame.
     EXPECT_EQ(a->seqNo + 1, a2->seqNo);
+    // Each round appends one video frame and then two audio frames. Video frame s is therefore
+    // number 3s - 2, and audio frame s has (s + 1) / 2 video frames before it.
+    EXPECT_TRUE(holds(v, 3 * v->seqNo - 2, 80));
+    EXPECT_TRUE(holds(a, a->seqNo + (a->seqNo + 1) / 2, 40));
+    EXPECT_TRUE(holds(a2, a2->seqNo + (a2->seqNo + 1) / 2, 40));
 }
 
 TEST_F(RingTest, SyncWithNoAudioAfterAnchorWaitsForNextAudio)
@@ -819,7 +949,8 @@
     ASSERT_EQ(0, kavo_ipc_ring_buffer_append_data(0, key, 6, E_VIDEO_I_FRAME, 40000));
     ring_buffer_node_t* n = kavo_ipc_ring_buffer_get_video_frame(0, 15, 0);
     ASSERT_NE(nullptr, n);
-    EXPECT_EQ(6u, n->size);
+    ASSERT_EQ(6u, n->size);
+    EXPECT_EQ(0, std::memcmp(n->data, key, 6));
     const uint64_t now = static_cast<uint64_t>(uni_get_posix_time_ms());
     EXPECT_LE(n->timestamp, now);
     // This test checks the timestamp against the current time, so it allows the append to lie up
